The hyperparameter panel misreports some normalisation values. A value that sets only one of the two flags, has an extra key, or is a bare true appears as "Off", both as the settings file's value and as the chosen value. If such a value was chosen, reading the form back then returns the "Off" setting, so a run loses normalisation without the user touching anything.

The panel should show what the value really says. A chosen object that matches none of the listed choices should come back unchanged, and a bare true should count as both flags on.

The fault starts in normalizationName. It compares the whole object with each choice and returns "Off" when nothing matches. That answer is right for a value that really turns normalisation off, but the function also gives it for any object it does not recognise. Its own comment says so: a value with only norm_obs set falls back to Off. An unknown value and a disabled one therefore look the same to everything that calls this function.

There are two callers, and the consequences differ. In shownDefault the name becomes part of the grey text for a settings file, so the panel merely tells the user something untrue. In setValues the name goes to findText, which selects the "Off" entry, and values() then stores the object belonging to that entry. Here the panel changes the setting. The run settings dialog passes options.hyperparameters to setValues and later calls values(), so opening the dialog and accepting it is probably enough to switch normalisation off.

A concrete case is setValues with normalize set to {"norm_obs": true}. Under the present lines no choice equals that object, the name is "Off", and values() returns the object stored for Off. Under the new lines normalizationIndex returns -1, the combo box gains an entry whose data is that same object, and values() returns {"norm_obs": true}. If the object comes from a file called run.yaml instead, the grey text today is "Off (run.yaml)". Afterwards it is the textOf form followed by the file's name, which should read "dict(norm_obs=True) (run.yaml)".

A bare true goes wrong by a slightly different route. The key is documented as accepting true, false or a dict, yet both callers apply toObject() before asking for the name. For a boolean that gives an empty object, which matches nothing and ends up as "Off" as well. I want the functions to take the QJsonValue itself, so that a boolean is still recognisable. A bare true then means both flags on and selects the entry at index 2, while false still means Off. Other values that are not objects go through toBool(), which gives false for them, so they remain Off as they are now.

The obvious alternative is to fill in the missing flag and pick the nearest listed choice. I decide against it because the panel would have to know what the training side assumes for a flag that is not given. If it guessed wrongly, the silent change would still be there, only in another form. Keeping the object as it is needs no such knowledge. Whether the training program accepts a partial object is its own matter and still has to be checked there, but the panel should not settle the question by rewriting the value.

Keeping the value needs somewhere to hold it. values() currently computes the object from the position, using index - 1 into the list of choices, and that cannot work for an entry outside the list. I prefer to give each combo item after the first its object as item data and have values() read the data of the current item. Listed and added entries then go through the same line. A separate member for the unusual value would need a change to the class declaration, plus a rule for when that member applies.

The added entry must not pile up. setValues can run more than once on the same panel, so it first removes whatever follows the listed choices and only then decides whether the new value needs an entry. Removing the current item moves the combo box's selection for a moment, but setCurrentIndex always runs at the end and settles it. Between two calls of setValues the added entry stays in the list, so a user who tries another choice can still go back to the original value.

Selecting by position also makes findText unnecessary. The present code relies on the text of item 0 never being equal to a choice name, which holds but is an indirect argument. normalizationIndex gives the position in the list directly, and adding one accounts for item 0. The same arithmetic turns -1 into 0, which is how setValues recognises that an entry has to be added. An absent normalize key never reaches that test, so it still selects item 0.

One edge case deserves a decision: an empty object. It matches no choice, so it is now kept and shown in its written form instead of being called Off. I think that is consistent with the rest, since the panel cannot tell from the object alone that normalisation is meant to be off.

A test should pass {"norm_obs": true} through setValues and expect values() to return it unchanged. It should then call setValues with an ordinary choice and check that the combo box count is back to what it was at construction. A bare true should come back with both flags true, and false should come back as Off. For the file side, setFileValues with the partial object should give item 0 a text that does not start with "Off".

@@ -40,15 +40,27 @@
     return choices;
 }
 
-// The whole object is compared, so a value with a missing or extra key, e.g. only norm_obs set,
-// falls back to Off.
-QString normalizationName(const QJsonObject &value)
-{
-    for (const auto &[name, choice] : normalizations()) {
-        if (choice == value)
-            return name;
-    }
-    return QStringLiteral("Off");
+// The position of value in normalizations(), or -1 where it is none of them. The whole object is
+// compared, so a value with a missing or extra key, e.g. only norm_obs set, is none of them.
+int normalizationIndex(const QJsonValue &value)
+{
+    // A bare true or false sets both flags; anything else that is no object counts as false.
+    const QJsonObject object =
+        value.isObject() ? value.toObject() : flags(value.toBool(), value.toBool());
+    int index = 0;
+    for (const auto &choice : normalizations()) {
+        if (choice.second == object)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A value that is none of the choices is named the way the user writes it.
+QString normalizationName(const QJsonValue &value)
+{
+    const int index = normalizationIndex(value);
+    return index < 0 ? hyperparameters::textOf(value) : normalizations().at(index).first;
 }
 
 } // namespace
@@ -78,8 +90,9 @@
             // Item 0 gets its text from refreshPlaceholders and stands for leaving the choice to
             // the file or the default.
             m_normalization->addItem(QString());
+            // Every other item carries the object it stands for as its data.
             for (const auto &choice : normalizations())
-                m_normalization->addItem(choice.first);
+                m_normalization->addItem(choice.first, choice.second);
             m_normalization->setToolTip(tip);
             // The combo spans both the field and the Reset columns, since it has no Reset button
             // of its own.
@@ -119,7 +132,7 @@
     if (m_fileValues.contains(key))
         return QStringLiteral("%1 (%2)").arg(
             key == QLatin1String("normalize")
-                ? normalizationName(m_fileValues.value(key).toObject())
+                ? normalizationName(m_fileValues.value(key))
                 : hyperparameters::textOf(m_fileValues.value(key)),
             m_fileName);
     const hyperparameters::Key *entry = hyperparameters::keyOf(m_algorithm, key);
@@ -147,12 +160,20 @@
         it.value()->setText(value.isUndefined() ? QString() : hyperparameters::textOf(value));
     }
     const QJsonValue normalize = values.value(QStringLiteral("normalize"));
-    // A present value selects the combo entry with its name; item 0's text always carries a suffix
-    // or is empty, so it never equals a bare choice name and findText lands on the listed entry.
-    m_normalization->setCurrentIndex(
-        normalize.isUndefined()
-            ? 0
-            : m_normalization->findText(normalizationName(normalize.toObject())));
+    // An entry added for an earlier value goes first, so at most one follows the listed choices.
+    while (m_normalization->count() > normalizations().size() + 1)
+        m_normalization->removeItem(m_normalization->count() - 1);
+    int index = 0;
+    if (!normalize.isUndefined()) {
+        index = normalizationIndex(normalize) + 1;
+        // An object that is none of the choices gets an entry of its own, so that values() gives
+        // it back as it came.
+        if (index == 0) {
+            index = m_normalization->count();
+            m_normalization->addItem(normalizationName(normalize), normalize.toObject());
+        }
+    }
+    m_normalization->setCurrentIndex(index);
 }
 
 void HyperparameterPanel::setFileValues(const QString &fileName, const QJsonObject &values,
@@ -189,10 +210,10 @@
     for (const hyperparameters::Key &key : hyperparameters::keysOf(m_algorithm)) {
         if (key.kind == hyperparameters::Kind::Normalization) {
             const int index = m_normalization->currentIndex();
-            // Index 0 leaves normalisation out; index i stores choice i - 1, e.g. index 2 stores
-            // both flags as true.
+            // Index 0 leaves normalisation out; any other item stores the object it carries, also
+            // the one setValues adds for a value that is none of the choices.
             if (index > 0)
-                values.insert(key.name, normalizations().at(index - 1).second);
+                values.insert(key.name, m_normalization->itemData(index).toJsonObject());
             continue;
         }
         QLineEdit *field = m_fields.value(key.name);
